The note under the stock length list, saying which bolts share those lengths, names the hexagon socket bolts (六角穴付き ﾎﾞﾙﾄ) twice. A reader may suspect that another bolt kind was meant. It should name the three bolt kinds once apiece, worded as in their page titles.

The note at (25, 145) is a single string literal: 六角 ﾎﾞﾙﾄ, then 六角穴付き ﾎﾞﾙﾄ, then 六角穴付き ﾎﾞﾙﾄ again, then 小形 六角ﾎﾞﾙﾄ, followed by 共通. It has four entries, but only three bolt pages are defined: kHexBolts, kSocketBolts and kSmallBolts. The second 六角穴付き ﾎﾞﾙﾄ therefore matches no further page. The line exists to tell the reader which tables the lengths apply to, so a repeated name is misleading: it looks like a slip for a fourth kind that the viewer does not have.

Deleting the repeated words from the literal would correct the display. However, the bolt names would still be typed in two places, once as the title of each BoltPage and once in this note, with nothing keeping them in agreement. The titles already have exactly the wording that the note uses, including the blank inside 六角 ﾎﾞﾙﾄ and the different spacing of 小形 六角ﾎﾞﾙﾄ. I therefore build the note from them: a small array lists the three pages, and a helper joins their titles with a comma and a blank. The array holds pointers, so no BoltPage is copied.

With the present literal the note reads "六角 ﾎﾞﾙﾄ, 六角穴付き ﾎﾞﾙﾄ, 六角穴付き ﾎﾞﾙﾄ, 小形 六角ﾎﾞﾙﾄ  共通". With the joined titles it reads "六角 ﾎﾞﾙﾄ, 六角穴付き ﾎﾞﾙﾄ, 小形 六角ﾎﾞﾙﾄ  共通". The helper puts the separator only before a title that follows another one, so the text has no leading or trailing comma. The two blanks before 共通 are kept, as are the colour code 3, the position and the size 10. The caption ﾎﾞﾙﾄ 長さ は above it and the L_Bolt_(0) line are not affected.

A test should look at the texts drawn on the last page and expect the full corrected note, with 六角穴付き ﾎﾞﾙﾄ occurring once in it. Any stored page output that holds the old wording has to be checked, because this text changes on purpose. The note becomes shorter, so it takes up less width on its line than before.

@@ -64,6 +64,19 @@
 const BoltPage kHexBolts{&catalogs::Bolt_, "Bolt_", "六角 ﾎﾞﾙﾄ", "P細目"};
 const BoltPage kSocketBolts{&catalogs::Bolt_SB_, "Bolt_SB_", "六角穴付き ﾎﾞﾙﾄ", "D"};
 const BoltPage kSmallBolts{&catalogs::Bolt_S_, "Bolt_S_", "小形 六角ﾎﾞﾙﾄ", "P細目"};
+
+// The bolt pages in the order they are shown.
+const BoltPage* const kBoltPages[] = {&kHexBolts, &kSocketBolts, &kSmallBolts};
+
+// The titles of the bolt pages in that order, separated by commas.
+std::string boltPageTitles() {
+    std::string titles;
+    for (const BoltPage* page : kBoltPages) {
+        if (!titles.empty()) titles += ", ";
+        titles += page->title;
+    }
+    return titles;
+}
 
 // The table's rows 0..n, columns 0..m into the print table; returns n.
 int stage(const catalogs::CatalogTable& table, int lastColumn) {
@@ -137,7 +150,9 @@
     // Below the top line, where a printout writes its date and time at x 170.
     fw::Moji_XY(3, 170, 6.5, 10, "L_Bolt_(0) = " + fw::NumText(lengths(0)));
     fw::Moji_XY(3, 25, 140, -12, "ﾎﾞﾙﾄ 長さ は ");
-    fw::Moji_XY(3, 25, 145, 10, "六角 ﾎﾞﾙﾄ, 六角穴付き ﾎﾞﾙﾄ, 六角穴付き ﾎﾞﾙﾄ, 小形 六角ﾎﾞﾙﾄ  共通");
+    // The lengths are common to all the bolt catalogs, so the note takes its names from the titles
+    // of their pages.
+    fw::Moji_XY(3, 25, 145, 10, boltPageTitles() + "  共通");
 }
 
 void show(fw::ControlName name) {
